The tests for riders on the generated course check a demo rider's crash and the disposal of the whole manager, but not a rider leaving while another rides on. A rival disposed mid-race should stop completely, and the player should keep riding. The demo test should also confirm that the report is a game over and comes only once. If a race test stops at a failed assertion, teardown must not leave the course pointing at a freed player. The opening comment promises a check of the rival's jumps that no test makes, so it should describe the real coverage.

I start from what these tests say about riders leaving. The title test rides one demo rider until it crashes and then expects the manager's list to be empty. The race test disposes the manager, which takes the player and the rival away together. In neither case does one rider go while another stays, so a rival whose disposal disturbed the player, or which stayed in the list, would go unnoticed here.

That case matters because a rider's own `dispose` takes another route from the manager's. The rider retires itself: it leaves the manager's list but is kept alive until a safe point, since it may be disposing itself from its own callback. The rival also holds a weak reference to the player, and both ride the same course and physics world. The real course is therefore a good place to check that one can go without the other.

The new test starts a race, lets both riders run for 30 frames and then calls `dispose` on the rival alone. It expects the rival's ball to be removed and its body gone, `liveEnemy` to return null, and the player to be the one rider left. It then runs 30 more frames and expects the player's ball to be further right than before. Half a second of riding before the disposal means the rival is really stepping when it goes.

I have to be careful with the listener count. The race test compares against a baseline taken before the riders exist, which suits it because every rider is gone at the end. In the new test the player stays, so that baseline is no use. I read `liveFrameListeners` immediately before and immediately after the rival's disposal, with no frame in between, so the course cannot change the number. I only ask for a lower count, because the exact number of listeners a rival registers is its own business.

I read the player's progress from `ball()->x()`. The ball is the object physics moves, and the race test already goes through `ball()` for its checks. The player begins on the 640-point road that the rig creates, and a rider is kept rolling to the right, so a larger x after 30 frames is a safe expectation. I do not ask for a distance, because that would tie the test to details of speed and landing that it is not about.

The title test has two weak spots of its own. Its listener checks `charaType` and adds one to `crashes` whatever the report says. `RiderReport` has an `action` field whose default is `GetDrop`, so a report that forgot to set it would still count as a crash. With such a report, the present test gets `crashes == 1` and passes. With a check that the action is `RiderAction::Gameover`, the same report fails.

The second weak spot is when the count is compared. `ASSERT_EQ(crashes, 1)` runs as soon as the first report has ended the loop, and 125 more frames follow while the crashed rider waits to be disposed. If the rider reported again in that stretch, `crashes` would become 2 and the present test would still pass. Comparing it with 1 once more after those frames catches that. I also check `isGameover` at the moment of the crash, and that the ball and its body are gone afterwards, as the race test does for its riders.

Next is the set-up. The new test needs the same race as the existing one: a player with a limit of 350, handed to the course both as player and as camera target, and a rival spawned against that player. Copying those five lines would give two versions to keep in step, so I move them into the rig as `startRace`. The rig keeps both riders, and the existing race test binds local references to them, so its assertions read as they do now.

Looking at that set-up, I also find a teardown problem. The course receives raw pointers, and its contract is that riders must outlive it or be replaced by null before they go. The race test clears them by hand, but only after `ASSERT_EQ(rival->probes().size(), 21u)`. If that assertion fails, the test returns at once, the local shared pointers go, and the rig's destructor releases the manager and with it the player. The course is then destroyed while it still holds a stale address. Whether its destructor reads that address would have to be checked, but a failing test should not depend on the answer.

The rig is the right place to fix this, because its destructor runs however the test ends. I put the two null calls into `clearCoursePlayer` and run it first in the destructor when a player exists. The title rig has no player, so its course receives no extra calls. The race test still clears the pointers itself, because it disposes the manager and runs 10 more frames long before the rig is destroyed. The second clearing at teardown only sets null over null.

The order of the remaining teardown needs a little thought, because the rig now shares ownership of both riders. I keep `manager.reset()` ahead of `course.reset()`, and release the rival and the player right after the manager. They are then gone while the link and the course still exist, which is the reason the present comment gives for its order. `RiderRig` in the test kit also releases its manager before its player, so a rider that briefly outlives its manager is already normal in these tests.

Finally, the opening comment says that the race's rival jumps what the course builds, and no assertion here looks at a jump by the rival. I considered adding one, but when the first obstacle appears depends on the course generator and the seed, and I would have to check that before fixing a number of frames. I would rather have the comment state what the tests establish: a demo rider crashes once and leaves, a rival leaves while the player rides on, and a disposed manager leaves nothing running.

@@ -1,6 +1,6 @@
 // Riders on the real generated course: demo riders on the title course ride,
-// run out of road, crash and leave; the race's rival jumps what the course
-// builds; a disposed manager leaves nothing running.
+// run out of road, crash once and leave; a race's rival leaves and the player
+// rides on; a disposed manager leaves nothing running.
 #include <gtest/gtest.h>
 
 #include "RiderTestKit.h"
@@ -22,6 +22,9 @@
   std::unique_ptr<CourseManager> course;
   std::unique_ptr<CourseLink> link;
   std::unique_ptr<CharaManager> manager;
+  // The race's riders, made by startRace; none on the title course.
+  std::shared_ptr<PlayerRider> player;
+  std::shared_ptr<RivalRider> rival;
 
   CourseRig(const std::string& mode, float worldY) : EngineAtFps(60) {
     SaveData::init();
@@ -42,11 +45,28 @@
     manager = std::make_unique<CharaManager>(std::move(env));
   }
   ~CourseRig() {
-    // The riders go first because they were given the link, which is built on the course; the
-    // world group they all sit in is removed last.
+    // The course lets go of the player before anything is freed, even when a failed ASSERT ended
+    // the test early. The riders go next because they were given the link, which is built on the
+    // course; the world group they all sit in is removed last.
+    if (player) clearCoursePlayer();
     manager.reset();
+    rival.reset();
+    player.reset();
     course.reset();
     world->removeSelf();
+  }
+  // A player the course and its camera follow, and the rival racing it.
+  void startRace() {
+    player = manager->addPlayer(*world, *link, nullptr);
+    player->setMaxSpeed(350);
+    course->setPlayer(player.get());
+    course->setCameraTarget(player.get());
+    rival = manager->spawnRaceRival(*world, *link, player, nullptr);
+  }
+  // The course was handed raw pointers: call this before the player is disposed or freed.
+  void clearCoursePlayer() {
+    course->setPlayer(nullptr);
+    course->setCameraTarget(nullptr);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine::runLogicFrame();
@@ -58,6 +78,7 @@
   int crashes = 0;
   auto demo = rig.manager->spawnDemoRider(*rig.world, *rig.link, [&](const RiderReport& r) {
     EXPECT_EQ(r.charaType, CharaType::Cpu);
+    EXPECT_EQ(r.action, RiderAction::Gameover);
     ++crashes;
   });
   const float x0 = demo->x();
@@ -68,11 +89,35 @@
     furthest = std::max(furthest, demo->x());
   }
   ASSERT_EQ(crashes, 1);
+  EXPECT_TRUE(demo->isGameover());
   EXPECT_GT(furthest - x0, 1000);  // it rode a good way before the road ran out
   // 125 frames: the two seconds a crashed rider stays before it is disposed, plus five to spare.
   rig.frames(2 * 60 + 5);
+  EXPECT_EQ(crashes, 1);  // told once, not again while it waited to be disposed
   EXPECT_TRUE(demo->isDisposed());
+  EXPECT_TRUE(demo->ball()->isRemoved());
+  EXPECT_EQ(demo->ball()->body(), nullptr);
   EXPECT_TRUE(rig.manager->riders().empty());
+}
+
+TEST(RidersOnCourse, RivalLeavesMidRaceAndThePlayerRidesOn) {
+  CourseRig rig("run", 650);
+  rig.startRace();
+  EXPECT_EQ(rig.manager->liveEnemy(), rig.rival);
+  rig.frames(30);
+  // No frame runs between the two counts, so the difference is the rival's alone.
+  const size_t withRival = engine::liveFrameListeners();
+  rig.rival->dispose();
+  EXPECT_LT(engine::liveFrameListeners(), withRival);
+  EXPECT_TRUE(rig.rival->ball()->isRemoved());
+  EXPECT_EQ(rig.rival->ball()->body(), nullptr);
+  EXPECT_EQ(rig.manager->liveEnemy(), nullptr);
+  ASSERT_EQ(rig.manager->riders().size(), 1u);
+  EXPECT_EQ(rig.manager->riders().front(), rig.player);
+  const float x0 = rig.player->ball()->x();
+  rig.frames(30);
+  EXPECT_FALSE(rig.player->ball()->isRemoved());
+  EXPECT_GT(rig.player->ball()->x(), x0);
 }
 
 TEST(RidersOnCourse, DisposedManagerLeavesNothingRunning) {
@@ -80,11 +125,9 @@
   // Counted once the course has started, so the baseline holds the course's own listeners and
   // later differences come from the riders.
   const size_t loops0 = engine::liveFrameListeners();
-  auto player = rig.manager->addPlayer(*rig.world, *rig.link, nullptr);
-  player->setMaxSpeed(350);
-  rig.course->setPlayer(player.get());
-  rig.course->setCameraTarget(player.get());
-  auto rival = rig.manager->spawnRaceRival(*rig.world, *rig.link, player, nullptr);
+  rig.startRace();
+  const auto& player = rig.player;
+  const auto& rival = rig.rival;
   for (int i = 0; i < 5 * 60; ++i) {
     // Over 300 frames this taps seven times, at frames 0, 45 and so on to 270, whether or not each
     // jump is accepted.
@@ -93,10 +136,8 @@
   }
   EXPECT_GT(engine::liveFrameListeners(), loops0);
   ASSERT_EQ(rival->probes().size(), 21u);
-  // The course was handed raw pointers, so they are cleared before the player is disposed and
-  // further frames run.
-  rig.course->setPlayer(nullptr);
-  rig.course->setCameraTarget(nullptr);
+  // Further frames run after the player is disposed, so this cannot wait for the rig's teardown.
+  rig.clearCoursePlayer();
   rig.manager->dispose();
   EXPECT_EQ(engine::liveFrameListeners(), loops0);
   EXPECT_TRUE(player->ball()->isRemoved());
